Building an array by calling `PropertyList::appending` in a loop copies every existing element at each step, so the total work grows with the square of the length. Appending nil, a boolean, number, string, data or date to the longest array grown so far should usually cost about the same however long that array is. Values must stay immutable and safe to share between threads: arrays obtained earlier keep their elements, and two arrays grown from the same one stay independent. Some spare memory is acceptable, and so is an appended value living as long as an array it was appended to.

`PropertyList::appending` takes the current `elements()`, reserves a vector one longer, copies every element into it, pushes the new one and builds a `PropertyList` from the vector. Each copied element that has storage takes a reference, which is an atomic increment. One call is cheap enough. The trouble is the natural loop `list = list.appending(x)`, which pays for the whole list again at every step.

Take a loop that starts from nil and appends 1000 strings. Today step k copies k - 1 existing elements, so the loop makes 499500 element copies in total and reserves a fresh vector 1000 times. Almost all of that work rebuilds an array that the very next step throws away.

The cause is that a `Node` is exactly as long as the array it was made for. Its `count` is const, and `elements()` spans the payload up to that count, so there is nowhere to put one more element. Yet a `PropertyList` value does not depend on the node's count for its own length, because `Content` carries a size. Two values can therefore share a node and show different lengths of it, provided the elements that both show never change.

That suggests leaving unused places at the end of a node. I give `Node` a `capacity` and make `count` the number of places taken so far. When the array being appended to ends exactly where the taken places end, the new element goes into the next place, and the result is a value with the same elements pointer and a size one larger. The older value keeps its own size and never looks at the new place, so it is as immutable as before.

The alternative of changing a node in place only when its reference count is one does not help here. `appending` is a const member, and in `list = list.appending(x)` the old value still holds its reference while the call runs. The result would need a second reference, so the old value would see the change unless its length were separate anyway. A chunked or tree-shaped array would avoid copying too, but `elements()` returns a contiguous span, so that shape does not fit the interface.

Two arrays can grow from the same one, and they may do so on different threads. The place must therefore be claimed atomically. `appendInPlace` does a compare-exchange on `count` from the caller's length to that length plus one, so only one caller can win a given place. The loser copies into a node of its own. Relaxed ordering is enough, because the exchange only decides who owns the place. Nobody reads the place through a value until the winner has returned that value, and handing it to another thread needs synchronisation in any case.

A small example shows the branching. Let `a` be nil with "x" appended, so its node has a capacity of 5 and a count of 1. `b = a.appending("y")` moves the count from 1 to 2 and shares the node. `c = a.appending("z")` expects 1, finds 2, and copies "x" into a new node. `a` still shows "x", `b` shows "x", "y", and `c` shows "x", "z". The present code gives the same three contents, with a separate copy for each call.

The dangerous case is a reference cycle. If `a.appending(a)` wrote into the shared node, that node would hold a counted reference to itself and would never be freed. The same happens less directly with a dictionary that contains `a`. Searching the element for the node before writing would not be reliable either: two threads could each append one array to the other, both find nothing, and close a cycle together. So I grow in place only when the element is neither an array nor a dictionary. Such an element cannot lead back to the node, and containers keep going through the copying path.

The copying path builds the node directly rather than going through a vector. `makeElements` asks `make` for the full capacity, so the existing size check still applies, and then sets the smaller count. Copying uses the `PropertyList` copy constructor, as the vector does today, so each copied element takes its reference in the same way. That matters for elements which stand inside a document, since the class promises that a copy taken from there is a counted one.

For the amount of room, half as much again with a minimum of 4 places keeps the total copying proportional to the final length. In the loop of 1000 strings the capacities go 5, 10, 16, 25 and so on up to 1063. That makes 13 nodes and 2084 element copies, against 499500 copies today. If the appended element is a container I leave no room, because the next append in such a loop is probably a container too and could not use it. The helper also stops at the largest size that `make` accepts, so the room alone never causes a `length_error`.

Freeing needs care, because a node can hold more elements than any surviving value shows. If `b` from the example goes away first, "y" still sits in the node that `a` holds. The loop in `release` walks `node->elements()`, which follows the node's count, so "y" is given up together with the node. Whoever claims a place holds a reference through the array being appended to, and the place is filled before the call returns. The last release therefore cannot meet a claimed but empty place, as long as the construction cannot throw. A `static_assert` on the move constructor records that condition.

The price is memory. An array grown this way can carry up to about half its length in unused places, or 4 places when it is short, and an appended string lives until the last array that shares its node is gone. If that string came from a document, the document's memory stays as well. I think this is fair, since the class already documents that one small value kept from a document keeps all of it. The header says that appending costs the length of the array, and that now reads as an upper bound.

Equality skips the children when both arrays have the same elements pointer. With shared nodes, that pointer alone no longer proves that two arrays are the same, because `a` and `b` above start at the same address. The code is still right, because the counts are compared before that point and arrays of different length have already returned false. The comment there needs to say so, otherwise somebody may later reorder the checks.

Tests should pin down the branching example, including that `a` keeps a count of 1 and that `a` and `b` compare unequal. They should also build a long array of strings across several growths and compare it with one built whole, append an array to itself and check both values under a leak checker, and append to nil and to an array read from a document. A case with several threads appending to one shared array, each checking its own last element, would cover the compare-exchange. A benchmark is less urgent, since the saving follows from the counts above.

@@ -6,16 +6,23 @@
  * children through an intrusive list rather than by recursion, and it hands document storage to
  * PropertyListDocument::destroy. Dictionaries are kept sorted by key with unique, non-nil values;
  * lookup, with and equality all rely on that.
+ *
+ * A Node of elements can have room behind its last element. Appending a plain value to the longest
+ * array in such a Node fills the next free place and shares the Node; the shorter arrays in it
+ * keep their own size and never look at that place, so every value stays immutable.
  */
 #include "general/foundation/propertylist/PropertyList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 #include "general/foundation/propertylist/PropertyListDocument.h"
 
@@ -52,11 +59,23 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// How many places to allocate for an array of needed elements that will probably grow further: half
+// as many again, and at least kMinimumRoom more. For example, 1 gives 5, 11 gives 16 and 100 gives
+// 150. Growing by a share of the length keeps the copying of a whole loop of appends proportional
+// to the final length.
+std::size_t capacityWithRoom(std::size_t needed) {
+  constexpr std::size_t kMinimumRoom = 4;
+  constexpr std::size_t kLargestCapacity = kMaximumSize / sizeof(PropertyList);
+  // The room alone must never make Node::make refuse an array that fits without it.
+  if (needed >= kLargestCapacity) return needed;
+  return std::min(needed + std::max(needed / 2, kMinimumRoom), kLargestCapacity);
+}
+
 }  // namespace
 
 // One value with storage of its own: this header, then the bytes, elements or entries (and after those their keys).
 struct alignas(std::max_align_t) PropertyList::Node : PropertyList::Storage {
-  Node(Kind nodeKind, std::size_t nodeCount) : Storage(nodeKind), count(nodeCount) {}
+  Node(Kind nodeKind, std::size_t nodeCount) : Storage(nodeKind), capacity(nodeCount), count(nodeCount) {}
 
   // Checking count against kMaximumSize / elementSize keeps count * elementSize within
   // kMaximumSize, so the sum below cannot overflow size_t. The payload stays raw memory until the
@@ -66,6 +85,13 @@
     void* memory = ::operator new(sizeof(Node) + count * elementSize + extraBytes);
     return new (memory) Node(kind, count);
   }
+  // A node for count elements with places for capacity of them, which must not be less than count.
+  // The caller constructs the first count elements; appendInPlace fills the places after them.
+  static Node* makeElements(std::size_t count, std::size_t capacity) {
+    Node* node = make(Kind::Elements, capacity, sizeof(PropertyList));
+    node->count.store(count, std::memory_order_relaxed);
+    return node;
+  }
   // The PropertyList objects in the payload are never destroyed here. Instead, release drops their
   // references through giveUpChild before calling this.
   static void destroy(Node* node) {
@@ -76,10 +102,44 @@
   // The payload starts right after the header. alignas(std::max_align_t) makes sizeof(Node) a
   // multiple of that alignment, so PropertyList or Entry objects placed here are aligned.
   std::byte* payload() { return reinterpret_cast<std::byte*>(this + 1); }
-  std::span<PropertyList> elements() { return {reinterpret_cast<PropertyList*>(payload()), count}; }
-  std::span<Entry> entries() { return {reinterpret_cast<Entry*>(payload()), count}; }
-
-  const std::size_t count;
+  std::span<PropertyList> elements() {
+    return {reinterpret_cast<PropertyList*>(payload()), count.load(std::memory_order_relaxed)};
+  }
+  std::span<Entry> entries() {
+    return {reinterpret_cast<Entry*>(payload()), count.load(std::memory_order_relaxed)};
+  }
+
+  // Moves element into the place after the first length elements and returns true, or leaves it
+  // alone and returns false when there is no such place or another array already took it. The
+  // caller holds a reference to this node and shows length elements of it.
+  //
+  // The element must be neither an array nor a dictionary. A container could hold a reference to
+  // this very node, and the node would then keep itself alive for ever.
+  bool appendInPlace(std::size_t length, PropertyList& element) {
+    // release gives up every counted place, so a place must not stay empty once it is counted.
+    static_assert(std::is_nothrow_move_constructible_v<PropertyList>);
+    if (length >= capacity) return false;
+    // Of several threads that append to the same array, the exchange lets exactly one have the
+    // place. Relaxed order is enough: nobody reads the place before the longer array is handed on,
+    // and release reads it only after the last reference is gone.
+    std::size_t expected = length;
+    if (!count.compare_exchange_strong(expected, length + 1, std::memory_order_relaxed)) return false;
+    new (elements().data() + length) PropertyList(std::move(element));
+    return true;
+  }
+
+  // The array of the first length elements. It takes over one reference that the caller holds.
+  PropertyList array(std::size_t length) {
+    Content content = contentOf(Type::Array, length);
+    content.elements = elements().data();
+    content.storage = this;
+    return PropertyList(content);
+  }
+
+  // The places in the payload, taken or not. Only makeElements leaves some of them free.
+  const std::size_t capacity;
+  // The places taken so far. It only grows, and an array in this node can show fewer elements.
+  std::atomic<std::size_t> count;
 };
 
 PropertyList::Content PropertyList::contentOf(Type type) {
@@ -209,6 +269,8 @@
     }
     Node* node = static_cast<Node*>(current);
     if (node->kind == Storage::Kind::Elements) {
+      // These are all the elements the node ever took, also those that only a longer array, gone
+      // by now, has shown.
       for (const PropertyList& element : node->elements()) giveUpChild(element, unused);
     } else if (node->kind == Storage::Kind::Entries) {
       for (const Entry& entry : node->entries()) giveUpChild(entry.value, unused);
@@ -322,15 +384,31 @@
   return fromSorted(changed);
 }
 
-// Every existing element is copied, taking a reference each, so appending costs the length of the
-// array.
+// A plain element goes into the free place behind this array, if there is one, and the result
+// shares the node. Otherwise every existing element is copied, taking a reference each, which costs
+// the length of the array. For example, with a = [x] in a node with room, a.appending(y) shares the
+// node of a; a second a.appending(z) finds the place taken and copies x into a node of its own.
 PropertyList PropertyList::appending(PropertyList element) const {
   const auto all = elements();
-  Array longer;
-  longer.reserve(all.size() + 1);
-  longer.assign(all.begin(), all.end());
-  longer.push_back(std::move(element));
-  return PropertyList(std::move(longer));
+  const std::size_t needed = all.size() + 1;
+  // Containers are always appended by copying; see Node::appendInPlace.
+  const bool plain = !element.isArray() && !element.isDictionary();
+  Storage* const storage = content_.storage;
+  // An array that was read from a document has the document as its storage, which has no room.
+  if (plain && isArray() && storage != nullptr && storage->kind == Storage::Kind::Elements) {
+    Node* const shared = static_cast<Node*>(storage);
+    if (shared->appendInPlace(all.size(), element)) {
+      retain(shared);
+      return shared->array(needed);
+    }
+  }
+  // Room is left only after a plain element, since a container could not be followed in place by
+  // another one.
+  Node* const node = Node::makeElements(needed, plain ? capacityWithRoom(needed) : needed);
+  PropertyList* const places = node->elements().data();
+  std::uninitialized_copy(all.begin(), all.end(), places);
+  new (places + all.size()) PropertyList(std::move(element));
+  return node->array(needed);
 }
 
 std::vector<std::string> PropertyList::strings() const {
@@ -380,6 +458,7 @@
     open.pop_back();
     if (!PropertyList::equalScalars(*a, *b) || a->count() != b->count()) return false;
     // The same elements pointer means the same storage, so identical children are not visited.
+    // Arrays of different length can share that pointer, but the counts are known to be equal here.
     if (a->isArray() && a->content_.elements != b->content_.elements) {
       for (std::size_t i = 0; i < a->count(); ++i) open.emplace_back(&a->at(i), &b->at(i));
     }
